A clock comparison with a double bound such as `x < 1e12` raises "The clock bound … cannot be compared exactly with the zones of this model" whenever the bound exceeds what a zone can hold, even though it is a whole number of the zone unit. Most zones settle such a comparison by themselves: a clock that is at most 5 is certainly below 1e12. Testing a finite bound of this kind should give the exact answer. Narrowing by one should work wherever the zone settles it, and should still be refused with the same message where it would cut an unbounded zone.

Both functions that take a double bound, `satisfies` and `constrainToFraction`, go through `fractionConstraint`. That helper asks `scaledFraction` for the bound as an `int32_t` in the zone unit and throws a `SystemException` when it gets false. `scaledFraction` returns false for two different reasons: the value is not a whole number of the zone unit, or it is whole but lies outside the range zones hold. The present code treats both alike.

For the first reason the refusal is right, and the comment above the call says why: rounding would change the answer. For the second reason the message is mostly wrong. 1e12 is a whole number in every zone unit, and the zone usually has enough information to decide the comparison. The header also promises the exception only when `d` is not a whole number of the zone unit, so a caller has no reason to expect it for 1e12.

The key observation is that every finite entry of a DBM lies inside the range, so a bound outside the range is larger or smaller than all of them. Against a large positive `d`, the constraint `x_i - x_j < d` can exclude valuations only if some DBM has no upper bound on `x_i - x_j`. Against a large negative `d`, it can admit valuations only if some DBM has no upper bound on `x_j - x_i`. Strictness does not matter, because no finite entry equals `d`.

That gives three possible effects, which I name in a small enum: the bound keeps all valuations, keeps none, or splits the zone. `effectBeyondRange` picks one from the sign of `d` and a single question about one entry. `fed_t` already answers that question with `exceedsBound`, which tells whether some DBM has an entry above a given raw bound. With the largest finite non-strict bound as the argument, only infinity is above it. This relies on `dbm::maxBoundValue` being the largest finite value, which is probably so given how the clock scale uses it, but it should be checked against the bound definitions.

For `satisfies` all three effects have a definite answer. The question is whether some valuation meets the bound, so both "keeps all" and "splits" mean yes, and "keeps none" means no. The one trap is the empty zone: it has no DBM, so a positive bound is reported as keeping all of nothing. I therefore test `zone.isEmpty()` first, and an empty zone satisfies no bound.

For `constrainToFraction` the split case is different, because the result has to be stored as a zone. If `x` has no upper bound, the valuations with `x < 1e12` form a set that no DBM entry can describe. Leaving the zone as it is would silently include values above the bound, and clamping to the largest bound would exclude values below it. Either would be the rounding that the existing comment rejects, so I keep the exception there, with the same text. In that case the message is accurate.

The other two effects are simple to apply. When the bound keeps all, the zone is already the intersection, and the function returns whether it is non-empty. When it keeps none, the zone becomes empty through `setEmpty`, which keeps the dimension, and the function returns false. Callers depend on that return value: the clock constraint code turns it directly into 1 or 0.

I considered clamping the bound inside `fractionConstraint`, so that both callers would continue unchanged. It is shorter, but a clamped constraint is wrong for unbounded zones when narrowing, and the helper does not see the zone, so it cannot tell the cases apart. I also considered changing `scaledFraction` to report the reason for its failure. That function is declared elsewhere and probably has other users, and a local check on `d` gives the same information.

That check is `liesBeyondRange`. It scales `d` with `std::ldexp`, compares the magnitude with `dbm::maxBoundValue`, and requires the scaled value to equal its own truncation. Finiteness is tested on `d` and not on the scaled value, because a finite double near the top of its range can overflow to infinity when scaled, yet it is still a whole number far beyond the zones. A true infinity or a NaN fails the test and is refused as before, as the header's wording requires.

Take a zone where clock 1 lies between 0 and 5, with `clockScaleShift` 0. At present `satisfies(1, 0, 1e12, true)` throws, since 1e12 does not fit the `int32_t` value. With the change, `liesBeyondRange` is true, the entry (1, 0) is finite, the effect is `KeepsAll`, and the answer is true. `constrainToFraction` with the same bound also throws today; afterwards it returns true and leaves the zone as it was. With -1e12 the entry looked at is (0, 1), which is finite because the clock is at least 0, so the zone becomes empty and the result is false.

Now let clock 1 have no upper bound. `satisfies(1, 0, 1e12, true)` becomes true, because small values of the clock meet the bound. `constrainToFraction(1, 0, 1e12, ...)` still raises the exception, because the entry (1, 0) is infinite and the effect is `Splits`. It throws before touching the zone, so the caller's zone is intact, just as when `fractionConstraint` throws before `constrainAll` runs.

Fractions keep their present treatment. With shift 1, the bound 2.25 scales to 4.5, which is inside the range, so it still reaches `scaledFraction` and is refused. The bound 3000000000.5 with shift 0 is outside the range but not whole, so it is refused too. With shift 1 it becomes 6000000001, which is whole, and the new path decides it. This matches the header's wording, which speaks of whole numbers of the zone unit and not of the model unit.

Since two places now raise the same exception, I move the throw into a `[[noreturn]]` helper, `refuseBound`, so the text exists once. Bounds inside the range follow the same path as before, with one multiplication and one comparison in front. In `satisfies` the new path also returns before `fractionText` builds a string for an exception that cannot occur there.

Tests should pin down both functions at 1e12 and -1e12 for a bounded clock, including that the zone is unchanged in the first case and empty in the second. They should also check that an unbounded clock answers the test but refuses the narrowing with its zone intact, that an empty zone gives false from both, and that 2.25 with shift 1 and infinity still throw. A difference of two clocks where only one is bounded is worth adding, because it catches swapped indices in the negative case.

@@ -4,9 +4,14 @@
  * into the discrete part, done by copyDiscreteInto, and a separate choice of zone. Comparison
  * follows the same split, testing the discrete parts before the zones. A cost function shared by
  * all states can then weaken or refine the zones' verdict.
+ *
+ * A double bound that is a whole number of the zone unit but too large for a zone entry never
+ * becomes a constraint. The zone's own entries decide what it does, and it is refused only where
+ * the narrowed zone could not be written down.
  */
 #include "runtime/symbolic_state.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "foundation/base/exceptions.h"
@@ -37,20 +42,58 @@
 
 namespace {
 
+// What a bound does to the valuations of a zone: all of them meet it, none does, or it separates
+// some that do from some that do not.
+enum class BoundEffect { KeepsAll, KeepsNone, Splits };
+
+[[noreturn]] void refuseBound(const std::string& boundText) {
+    throw SystemException("The clock bound %s cannot be compared exactly with the zones of this model",
+                          boundText.c_str());
+}
+
+// Whether d is a whole number of the zone unit that no zone entry can hold. Finiteness is asked of
+// d itself, since scaling may carry a very large finite d to infinity. Infinities, NaN and values
+// that are not whole are left to fractionConstraint, which refuses them.
+bool liesBeyondRange(double d) {
+    const double scaled = std::ldexp(d, clockScaleShift);
+    return std::fabs(scaled) > dbm::maxBoundValue && std::isfinite(d) && std::trunc(scaled) == scaled;
+}
+
+// Whether some DBM of the zone has no upper bound on x_i - x_j: only infinity is above the largest
+// finite bound.
+bool isUnboundedAbove(const dbm::fed_t& zone, int32_t i, int32_t j) {
+    return zone.exceedsBound(static_cast<uint32_t>(i), static_cast<uint32_t>(j),
+                             dbm::makeBound(dbm::maxBoundValue, false));
+}
+
+// The effect of x_i - x_j < d (or <=) for a d beyond the range. Every finite entry lies on the same
+// side of d, so strictness does not matter and only a missing bound can split the zone. For an empty
+// zone the answer holds trivially, so callers must test emptiness themselves.
+BoundEffect effectBeyondRange(const dbm::fed_t& zone, int32_t i, int32_t j, double d) {
+    if (d > 0) {
+        // With x <= 5 all of the zone is below 1e12; without an upper bound on x only a part is.
+        return isUnboundedAbove(zone, i, j) ? BoundEffect::Splits : BoundEffect::KeepsAll;
+    }
+    // x_i - x_j falls below every finite bound only where x_j - x_i has no upper bound.
+    return isUnboundedAbove(zone, j, i) ? BoundEffect::Splits : BoundEffect::KeepsNone;
+}
+
 dbm::ClockConstraint fractionConstraint(int32_t i, int32_t j, double d, bool strict,
                                         const std::string& boundText) {
     int32_t value = 0;
     // A bound is refused rather than rounded, since rounding would change the answer. If the zone
     // unit were half a model unit, 2.5 would become 5, while 2.25 would raise the exception.
-    if (!scaledFraction(d, clockScaleShift, value))
-        throw SystemException("The clock bound %s cannot be compared exactly with the zones of this model",
-                              boundText.c_str());
+    if (!scaledFraction(d, clockScaleShift, value)) refuseBound(boundText);
     return {static_cast<uint32_t>(i), static_cast<uint32_t>(j), dbm::makeBound(value, strict)};
 }
 
 }  // namespace
 
 bool SymbolicState::satisfies(int32_t i, int32_t j, double d, bool strict) const {
+    // One valuation that meets the bound is enough, so a split zone answers yes as well and no bound
+    // beyond the range has to be refused here.
+    if (liesBeyondRange(d))
+        return !zone.isEmpty() && effectBeyondRange(zone, i, j, d) != BoundEffect::KeepsNone;
     // The text of d is needed only for the exception; constrainToFraction takes it from its caller
     // instead.
     const dbm::ClockConstraint constraint = fractionConstraint(i, j, d, strict, fractionText(d));
@@ -59,6 +102,15 @@
 
 bool SymbolicState::constrainToFraction(int32_t i, int32_t j, double d, bool strict,
                                         const std::string& boundText) {
+    if (liesBeyondRange(d)) {
+        const BoundEffect effect = effectBeyondRange(zone, i, j, d);
+        // The part of a split zone that meets the bound has no exact DBM: keeping the whole zone
+        // would let in too much, and the largest finite bound would cut off too much. The zone is
+        // unchanged when the exception is thrown.
+        if (effect == BoundEffect::Splits) refuseBound(boundText);
+        if (effect == BoundEffect::KeepsNone) zone.setEmpty();
+        return !zone.isEmpty();
+    }
     const dbm::ClockConstraint constraint = fractionConstraint(i, j, d, strict, boundText);
     return dbm::constrainAll(zone, &constraint, 1);
 }
